When a read of the player's main page does not succeed, the status text says nothing about it and can keep showing an older message. The status should report the failure, and should distinguish a failed request from an answer that could only be read in part.

ReadMainPage records only one fact about its outcome, the local flag read. The flag turns true after OnMainPageAnswer returns, and when it stays false the function sets ctx_.tablesInDoubt and ends. That flag stops purchases, refines, sales and exchanges, but it is no message to the player. RunGame gets a failure text, which probably goes to the log, while nothing after the call touches the status. OnMainPageAnswer probably sets a success status at its end, so a later failed read can leave that success on display.

The place after RunGame is the right one for the message, because every read that returns without success reaches it: no answer, a refusal, a cancelled verification or an answer that the handler throws out of. I considered setting the status where OnMainPageAnswer fails, but that would miss the reads in which no handler runs. The return value of RunGame does not help either, since it probably gives the same false for both kinds of failure. I therefore need a second local, answered, which is set as the handler starts, before anything can throw.

Suppose the request times out. Today read is false, the tables are in doubt and the status stays as it was. With the new code answered is also false, and the status becomes "获取主人信息失败。". Now suppose an answer with code 0 lacks a box element, so that the handler throws. Today the outcome in ReadMainPage is the same as for the timeout. With the new code answered is true and read is false, so the status becomes "主人信息读取不完整。".

A successful read skips the whole block, so it gets no extra status. A quit should leave RunGame as EngineQuit and never reach the block, which still has to be checked. Collection, Rewards and TCardThread also call ReadMainPage, so the new status can appear during play as well as at the start. Tests should pin both texts, tablesInDoubt in both cases, and the absence of either text after a good read. The comment at the top of the file also has to mention the status.

@@ -3,7 +3,8 @@
  * main page, in that order in ReadAll, then rebuilds the progress lists and publishes. Catalogue
  * files go through ReadFile, which, when a CatalogueCache is lent, takes a copy another engine
  * already read or reads the file once and keeps a copy for the others. The main page sets the
- * player, boxes, stoves and engine values; when it is not read, the tables are left in doubt.
+ * player, boxes, stoves and engine values; when it is not read, the tables are left in doubt and
+ * the status says whether the read failed or its answer was read only in part.
  */
 #include "core/engine/GameData.h"
 
@@ -133,6 +134,9 @@
 }
 
 void GameData::ReadMainPage() {
+  // Set as the answer handler starts: with `read` still false, the answer came but was not read
+  // to its end.
+  bool answered = false;
   // Set only at the end of the answer handler: an answer that FillFromMainPage throws out of also
   // leaves the tables in doubt.
   bool read = false;
@@ -142,12 +146,17 @@
         return ctx_.runner.SendGame("card_user_mainpage", {"code=" + code, "uin=" + ctx_.uin});
       },
       [&](const pugi::xml_document& answer) {
+        answered = true;
         OnMainPageAnswer(answer);
         read = true;
       });
   // Refused or unanswered, the tables are not the player's: nothing is bought, refined, sold or
   // exchanged on them until a later read succeeds.
-  if (!read) ctx_.tablesInDoubt = true;
+  if (!read) {
+    ctx_.tablesInDoubt = true;
+    // Replaces whatever the status showed before, which may be the success of an earlier read.
+    ctx_.report.Status(answered ? "主人信息读取不完整。" : "获取主人信息失败。");
+  }
 }
 
 void GameData::OnMainPageAnswer(const pugi::xml_document& answer) {
